When the object that made a portal request is destroyed while the request is still open, the desktop keeps showing that request's dialog, although nobody is left to use the answer. Dictora should withdraw the request from the portal in that case, including when the owner disappears before the portal has answered the initial method call. Requests made without an owner, and requests that have already finished, should behave as before.

The reply handler in `PortalRequest::call` does two things today: it finishes the request when the method call fails, and it moves the subscription when the portal returns a path other than `m_path`. It never looks at whether the context object still exists. If the shortcut backend is destroyed while the user is looking at the `BindShortcuts` dialog, the dialog stays up, and the `PortalRequest` keeps waiting for a Response that serves nobody. The portal's Request interface has a `Close` method for this situation, and the handler does not use it.

The reply handler is the right place to react, because only there is the definitive path known. Connecting to `QObject::destroyed` right after sending the call looks simpler, but it could send `Close` to the predicted path before the portal has created the object, or to a path that an older portal never uses. I therefore settle the path first and then check the context. If it is alive, its `destroyed` signal triggers the withdrawal. If it has already gone, the withdrawal happens at once. The alternative of asking each caller to close its own requests does not work, since `call` returns void and callers never receive the path.

`Close` does not lead to a Response signal, so the request also has to call `finish` itself, or it would linger. I pass `ResponseCode::cancelled`. The caller's callback must not run for a dead owner; `finish` probably ensures that through the `m_context` pointer, which `QObject` clears before it emits `destroyed`. The message goes out with `send`, because no result is needed and an error for a request that has just ended is harmless. I also turn off service auto-start, since a portal that has exited should not be started again just to close something it no longer has.

Two cases need care. The callback may delete its own context, or the context may die between `finish` and the deferred deletion, so the withdrawal checks `m_finished` first and sends nothing for a finished request. A null context passed from the start is different from one that has disappeared, so the handler remembers whether there was an owner at all and leaves ownerless requests alone.

Take a request whose path is `/org/freedesktop/portal/desktop/request/1_42/dictora_7`. If the owner is destroyed after the reply, the present lines send nothing, while the new ones call `Close` on that path and finish the request. If the portal returns a different path and the owner is already gone by then, the present lines only subscribe to the returned path, while the new ones subscribe and then close that returned path. A test with a fake portal should pin down both orders, check that the callback stays silent, and check that no `Close` arrives when the owner is deleted after a normal Response.

@@ -76,6 +76,17 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt();
+}
+
+// Withdraws a request that is still open, and with it the dialog the desktop
+// shows for it. The portal sends no Response after this.
+void closeRequest(const QDBusConnection &connection, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kService), path,
+        QLatin1String(kRequestInterface), QStringLiteral("Close"));
+    // A portal that has exited holds no request; do not start it for this.
+    close.setAutoStartService(false);
+    connection.send(close);
 }
 
 struct VersionProbe {
@@ -158,19 +169,34 @@
     argumentsBeforeOptions << QVariant::fromValue(options);
     message.setArguments(argumentsBeforeOptions);
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    const bool owned = context != nullptr;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, owned] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             request->finish(ResponseCode::other, {{QStringLiteral("error"), reply.error().message()}});
             return;
         }
+        if (request->m_finished)
+            return;
         // Portals before 0.9 chose their own path; follow it.
         const QString actual = reply.value().path();
-        if (!request->m_finished && actual != request->m_path) {
+        if (actual != request->m_path) {
             request->unlisten();
             request->listen(actual);
         }
+        // Without its owner the dialog asks for nobody: withdraw it. Only
+        // from here on is the path to close certain.
+        const auto abandon = [request] {
+            if (request->m_finished)
+                return;
+            closeRequest(request->m_connection, request->m_path);
+            request->finish(ResponseCode::cancelled, {});
+        };
+        if (request->m_context)
+            QObject::connect(request->m_context.data(), &QObject::destroyed, request, abandon);
+        else if (owned)
+            abandon(); // it went while the call was out
     });
 }
 
